A single sensor reading with a NaN or infinite latitude or longitude currently makes the start-position check lose the whole survey area, for all flights at once. The check should work from the readings that do have a position. A flight whose start reading has no position should still count as a flight, but not as starting inside. Results for fully positioned flights must stay the same.

The mean position is a plain sum over the readings of all flights, and the projection is built from that mean. The record type allows a present coordinate to be NaN or infinite, and nothing in the summing loop checks for it. One NaN latitude makes sum_lat NaN, then mean_lat and cos_lat, and so both axes of every projected point. concave_hull ignores non-finite points, so it has nothing left to work with and the caller gets no counts at all. One bad reading in one flight therefore discards the good readings of every other flight.

Leaving such readings out of the mean is necessary but probably not sufficient. track_segmentation::run also projects positions about their own mean, so a NaN passed to it most likely spoils that flight's segmentation too. I therefore also want to segment only the readings that have a position. The assignments come back one per input point, so the loop over seg.assignments has to index the same sequence that went into run. For that reason I use one span, points, for the size test, the call and the loop. A SensorPoint can carry a string in extras_json, so I copy the readings only when a flight really contains a bad one. Otherwise points views the flight itself, and run receives exactly the input it receives today.

The start reading needs a decision. I could take the earliest reading that has a position, but the documented start point is the one with the earliest ts_ms, and a later reading may already lie over the survey and produce a false inside. I could drop the flight, but flight_count is documented as the flights with at least one point. So the flight stays in starts with a NaN position, which locate_in_ring defines as Outside. Setting both coordinates to NaN explicitly also covers an infinite coordinate, for which I have no such documented answer.

Take three readings at latitude 60 and a fourth with latitude NaN, all with finite longitudes. Today sum_lat is NaN, total is 4 and every projected point is NaN. With the change, sum_lat is 180, total is 3 and mean_lat is 60, so the three good readings project normally. If the NaN reading also has the earliest time, its flight adds one to flight_count and nothing to inside_count. If no reading in any flight has a position, total stays 0 and the existing early return gives an absent result.

A test should take a flight set that yields counts today, insert a NaN reading in the middle of a survey line, and expect the same counts. The same case with an infinite longitude is worth having. Another should make the earliest reading of an inside-starting flight NaN and expect flight_count unchanged and inside_count one lower. A flight with one usable reading among bad ones should be counted but not segmented, as a single-point flight is now.

@@ -41,6 +41,11 @@
   return best != nullptr ? *best : flight.front();
 }
 
+// A reading may carry a NaN or infinite coordinate; it has no place on the map then.
+bool has_position(const SensorPoint& p) {
+  return std::isfinite(p.lat) && std::isfinite(p.lon);
+}
+
 struct Sum {
   double x = 0;
   double y = 0;
@@ -82,6 +87,8 @@
   LonUnwrap unwrap;
   for (const auto& flight : flights) {
     for (const SensorPoint& p : flight) {
+      // A single NaN in the sums would turn every projected point into NaN.
+      if (!has_position(p)) continue;
       sum_lat += p.lat;
       sum_lon += unwrap(p.lon);
       ++total;
@@ -100,18 +107,32 @@
     if (flight.empty()) continue;
     // Recorded before segmentation, so a flight with a single point or without a pattern still
     // counts in flight_count.
-    starts.push_back(project(start_point(flight)));
-    if (flight.size() == 1) continue;
+    // A start without a position becomes NaN, which locate_in_ring reports as Outside: a later
+    // reading must not stand in for it, since it may already lie over the survey.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const SensorPoint& start = start_point(flight);
+    starts.push_back(has_position(start) ? project(start) : XY{kNaN, kNaN});
+    // Only readings with a position are segmented; they are copied only when the flight also
+    // holds others.
+    std::vector<SensorPoint> located;
+    std::span<const SensorPoint> points = flight;
+    if (!std::all_of(flight.begin(), flight.end(), has_position)) {
+      for (const SensorPoint& p : flight) {
+        if (has_position(p)) located.push_back(p);
+      }
+      points = located;
+    }
+    if (points.size() < 2) continue;
     const TrackSegmentationResult seg =
-        track_segmentation::run(flight, kDefaultTrackSegmentationParams);
+        track_segmentation::run(points, kDefaultTrackSegmentationParams);
     if (seg.pattern_count == 0) continue;
     // Keyed by the scan-line id alone: lines of different patterns that
     // share an index fall into one group.
     std::map<uint32_t, Sum> groups;
-    for (size_t i = 0; i < flight.size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
       const PointAssignment& a = seg.assignments[i];
       if (!a.pattern_id) continue;
-      const XY xy = project(flight[i]);
+      const XY xy = project(points[i]);
       // Points of a pattern that have no scan line still shape the hull, but add to no centroid.
       survey.push_back(xy);
       if (a.scan_line_id) {
